The checks on the demonstration NF-e and CT-e read a field by searching forward from the start of its group, so a field missing from that group is silently taken from whichever group comes next. A recipient without a state registration gets the carrier's, and an item without a value gets the next item's. The summary comparison also passes when a field is missing from both documents. Party, item, total, taker and carried-note fields must come from their own group, and a missing one must read as missing. Pin those readings with small cases.

Entre finds the first opening tag at or after the position de and returns the text up to the closing tag. The callers pass the position where a group such as dest or ICMSTot starts. That position is only a lower bound, because nothing stops the search at the group's end. If the field is missing from the group, the search runs on into the following groups and returns the first element there with the same name.

Take a small document in which dest holds only an xNome and is followed by a transporta that holds an IE of 333. Under the present lines, asking for IE from the position of dest gives 333. The check in ConfereNota would then compare the company's registration with the carrier's. It would probably still fail, because the two differ, but the message would show a wrong value where the real fault is an absent one.

The item loop is worse, because there a wrong reading can make the check pass. It starts at each prod and adds the first vProd it finds from there. Suppose the first item has no vProd, the second has 50.00 and ICMSTot says 100.00. The first round borrows 50.00 from the second item, the second round reads 50.00 properly, and the sum is exactly the 100.00 of the total. A note with a broken item satisfies the arithmetic that is meant to catch it.

The schema check at the top of ConfereNota covers part of this, since a document that lacks a mandatory element should be reported there. I do not want to lean on it, though. The layout probably leaves some of these fields optional for a recipient, and the value checks exist to say what the schema cannot. Each of them should be right on its own.

The summary comparison has a related weakness. It reads the same field from resumo and from the note with Entre and expects the two to be equal. Two empty strings are equal, so an nProt or digVal missing from both documents passes. The IE is also taken as the first one anywhere in the note. That is the issuer's only as long as the issuer has one; otherwise it would be a later party's.

The cure is to make the group's content the thing that is searched. I want one function, Elementos, that returns the content of each element of a given name, in order. Entre then becomes the first of those contents, or an empty string. A two-step reading, Campo, takes the group's content and looks for the field inside it, so the search cannot leave the group.

The alternative is to keep de and add an end position as a second bound. Every caller would then have to find the closing tag itself and pass two offsets, which is easy to get wrong in the same way as now. A real XML parser would be the other extreme. These documents are flat enough that cutting out a group by its tags is sufficient, as long as groups of the same name do not nest, and the ones read here do not.

With that in place the position parameter has no use left. The calls that passed one are the issuer's CNPJ in ConfereChave, the recipient, items, totals and issuer's state in ConfereNota, the recipient, taker and carried key of the CT-e, and the issuer's name in the test by key. I move all of them to the group reading. Apart from the summary comparison's reads of the note, the calls that search a whole document by a field name keep their form and their meaning.

The protocol group needs one more thing. The existing check looks for "<protNFe" without the closing bracket, so that tag evidently carries attributes, while Entre matches only a bare tag. For the summary I want to read chNFe, nProt, digVal and dhRecbto from protNFe. Elementos therefore accepts a space after the name as well as a closing bracket. Any other character after the name means a longer name, so asking for IE still does not match IEST.

Two malformed or degenerate forms need a decision. For a text such as "<IE>123" with no closing tag, the present code returns "123", because the failed find yields npos and substr runs to the end. An element that never closes has no content I can trust, so it now counts as absent. A self-closed element has no content either, so it is skipped and the search goes on to the next element of that name.

In ConfereNota I gather the prod contents once and expect as many of them as there are det elements. I also expect each one to have its own vProd, and I print the item when it does not. With the example above, the first item now reads as empty, Valor turns that into -1, and the sum is 49 against a total of 100. Both the item check and the total check fail, and the first one names the item at fault.

For the summary I pair each field with the group of the note it comes from: the protocol for the key, protocol number, digest and receipt time, ide for the issue time, ICMSTot for vNF and emit for the IE. The note's value must not be empty before the two are compared. For a sound note the expected values are the same as today. The same seven fields are still compared.

The generated documents are meant to be correct, so they cannot show that the readings themselves are sound. I therefore pin the helpers with tiny literal documents. One has a recipient without an IE between an issuer and a carrier that have one, and one has an item without a value before an item that has it. The last covers attributes, a longer name, a self-closed tag and an unclosed tag. None of these needs a certificate or a schema.

The literal cases go in a suite of their own, because the existing suite name belongs to a fixture and googletest does not let TEST and TEST_F share a suite name. That also spares them the fixture's certificate authority. Nothing in the demonstration services has to change, and no existing expectation is loosened. The recipient's municipality is read a level deeper, from enderDest, which is where the layout puts the address.

@@ -22,12 +22,35 @@
 using testsupport::ErrosDeSchema;
 using testsupport::SchemaOficial;
 
-// The text of the first element `tag` at or after position `de`.
-std::string Entre(const std::string& xml, const std::string& tag, std::size_t de = 0) {
-  const auto a = xml.find("<" + tag + ">", de);
-  if (a == std::string::npos) return {};
-  const auto inicio = a + tag.size() + 2;
-  return xml.substr(inicio, xml.find("</" + tag + ">", inicio) - inicio);
+// The content of each element `tag` (with or without attributes), in order.
+// A self-closed element is skipped and one that is never closed is none.
+std::vector<std::string> Elementos(const std::string& xml, const std::string& tag) {
+  std::vector<std::string> conteudos;
+  const std::string abertura = "<" + tag;
+  std::size_t p = 0;
+  while ((p = xml.find(abertura, p)) != std::string::npos) {
+    p += abertura.size();
+    if (p >= xml.size() || (xml[p] != '>' && xml[p] != ' ')) continue;  // a longer name
+    const auto inicio = xml.find('>', p);
+    if (inicio == std::string::npos) break;
+    if (xml[inicio - 1] == '/') continue;
+    const auto fim = xml.find("</" + tag + ">", inicio);
+    if (fim == std::string::npos) break;
+    conteudos.push_back(xml.substr(inicio + 1, fim - inicio - 1));
+    p = fim;
+  }
+  return conteudos;
+}
+
+// The content of the first element `tag`; empty when there is none.
+std::string Entre(const std::string& xml, const std::string& tag) {
+  const auto todos = Elementos(xml, tag);
+  return todos.empty() ? std::string() : todos.front();
+}
+
+// The field of the first group of that name, never one of a later group.
+std::string Campo(const std::string& xml, const std::string& grupo, const std::string& campo) {
+  return Entre(Entre(xml, grupo), campo);
 }
 
 std::size_t Conta(const std::string& texto, const std::string& parte) {
@@ -48,7 +71,7 @@
   const std::string dhEmi = Entre(xml, "dhEmi");
   EXPECT_EQ(chave.substr(0, 2), Entre(xml, "cUF"));
   EXPECT_EQ(chave.substr(2, 4), dhEmi.substr(2, 2) + dhEmi.substr(5, 2));
-  EXPECT_EQ(chave.substr(6, 14), Entre(xml, "CNPJ", xml.find("<emit>")));
+  EXPECT_EQ(chave.substr(6, 14), Campo(xml, "emit", "CNPJ"));
   EXPECT_EQ(chave.substr(20, 2), Entre(xml, "mod"));
   EXPECT_EQ(std::stoi(chave.substr(22, 3)), std::stoi(Entre(xml, "serie")));
   EXPECT_EQ(std::stoi(chave.substr(25, 9)), std::stoi(Entre(xml, nfe ? "nNF" : "nCT")));
@@ -63,23 +86,29 @@
 void ConfereNota(const std::string& xml, const demo::TEmpresaDemo& empresa) {
   EXPECT_EQ(ErrosDeSchema(xml, SchemaOficial("NFe", "procNFe_v4.00.xsd")), "");
   ConfereChave(xml, true);
-  const auto dest = xml.find("<dest>");
-  ASSERT_NE(dest, std::string::npos);
-  EXPECT_EQ(Entre(xml, "CNPJ", dest), empresa.CNPJ);
-  EXPECT_EQ(Entre(xml, "xNome", dest), empresa.Nome);
-  EXPECT_EQ(Entre(xml, "cMun", dest), empresa.Endereco.codigoMunicipio);
-  EXPECT_EQ(Entre(xml, "IE", dest), empresa.IE);
+  const std::string dest = Entre(xml, "dest");
+  ASSERT_FALSE(dest.empty());
+  EXPECT_EQ(Entre(dest, "CNPJ"), empresa.CNPJ);
+  EXPECT_EQ(Entre(dest, "xNome"), empresa.Nome);
+  EXPECT_EQ(Campo(dest, "enderDest", "cMun"), empresa.Endereco.codigoMunicipio);
+  EXPECT_EQ(Entre(dest, "IE"), empresa.IE);
   EXPECT_GE(Conta(xml, "<det nItem="), 2u);
+  // Each item counts with its own value, not with the next one's.
+  const auto produtos = Elementos(xml, "prod");
+  EXPECT_EQ(produtos.size(), Conta(xml, "<det nItem="));
   double soma = 0;
-  for (auto p = xml.find("<prod>"); p != std::string::npos; p = xml.find("<prod>", p + 1))
-    soma += Valor(Entre(xml, "vProd", p));
-  const auto total = xml.find("<ICMSTot>");
-  EXPECT_NEAR(Valor(Entre(xml, "vProd", total)), soma, 0.005);
-  EXPECT_NEAR(Valor(Entre(xml, "vNF", total)), soma + Valor(Entre(xml, "vIPI", total)), 0.005);
+  for (const auto& produto : produtos) {
+    const std::string vProd = Entre(produto, "vProd");
+    EXPECT_FALSE(vProd.empty()) << produto;
+    soma += Valor(vProd);
+  }
+  const std::string total = Entre(xml, "ICMSTot");
+  EXPECT_NEAR(Valor(Entre(total, "vProd")), soma, 0.005);
+  EXPECT_NEAR(Valor(Entre(total, "vNF")), soma + Valor(Entre(total, "vIPI")), 0.005);
   for (const char* grupo : {"<transporta>", "<cobr>", "<dup>", "<pag>", "<infAdic>", "<protNFe"})
     EXPECT_NE(xml.find(grupo), std::string::npos) << grupo;
   // The operation's CFOP follows the two states.
-  const bool interna = Entre(xml, "UF", xml.find("<enderEmit>")) == empresa.Endereco.uf;
+  const bool interna = Campo(xml, "enderEmit", "UF") == empresa.Endereco.uf;
   EXPECT_EQ(Entre(xml, "CFOP"), interna ? "5102" : "6102");
   EXPECT_EQ(Entre(xml, "idDest"), interna ? "1" : "2");
 }
@@ -88,6 +117,36 @@
   ASSERT_TRUE(testsupport::Xmlsec1Disponivel()) << testsupport::kXmlsec1Ausente;
   const auto r = testsupport::VerificarComXmlsec1(xml, pki.CaPem(), {elemento});
   EXPECT_EQ(r.veredicto, testsupport::VeredictoXmlsec1::Valida) << r.saida;
+}
+
+// The readings the checks below rest on: a field missing from its group is
+// missing, whatever the groups after it hold.
+TEST(DocumentosDemoLeitura, AFieldIsReadFromItsOwnGroup) {
+  const std::string xml =
+      "<emit><IE>111</IE></emit><dest><xNome>EMPRESA</xNome></dest><transporta><IE>333</IE></transporta>";
+  EXPECT_EQ(Campo(xml, "emit", "IE"), "111");
+  EXPECT_EQ(Campo(xml, "dest", "xNome"), "EMPRESA");
+  EXPECT_EQ(Campo(xml, "dest", "IE"), "");
+  EXPECT_EQ(Campo(xml, "cobr", "IE"), "");
+}
+
+TEST(DocumentosDemoLeitura, AnItemWithoutValueDoesNotTakeTheNextOnes) {
+  const std::string xml =
+      "<det nItem=\"1\"><prod><xProd>A</xProd></prod></det>"
+      "<det nItem=\"2\"><prod><vProd>50.00</vProd></prod></det>"
+      "<ICMSTot><vProd>100.00</vProd></ICMSTot>";
+  const auto produtos = Elementos(xml, "prod");
+  ASSERT_EQ(produtos.size(), 2u);
+  EXPECT_EQ(Entre(produtos[0], "vProd"), "");
+  EXPECT_EQ(Entre(produtos[1], "vProd"), "50.00");
+  EXPECT_EQ(Campo(xml, "ICMSTot", "vProd"), "100.00");
+}
+
+TEST(DocumentosDemoLeitura, AttributesLongerNamesAndElementsWithoutContent) {
+  EXPECT_EQ(Campo("<protNFe versao=\"4.00\"><nProt>1</nProt></protNFe>", "protNFe", "nProt"), "1");
+  EXPECT_EQ(Entre("<IEST>9</IEST><IE>1</IE>", "IE"), "1");
+  EXPECT_EQ(Entre("<IE/><IE>1</IE>", "IE"), "1");
+  EXPECT_EQ(Entre("<IE>123", "IE"), "");
 }
 
 class DocumentosDemo : public ::testing::Test {
@@ -112,15 +171,25 @@
     EXPECT_EQ(ErrosDeSchema(cte.Xml, SchemaOficial("CTe", "procCTe_v4.00.xsd")), "");
     ConfereChave(cte.Xml, false);
     ConfereAssinatura(cte.Xml, pki, "infCte");
-    EXPECT_EQ(Entre(cte.Xml, "CNPJ", cte.Xml.find("<dest>")), empresa.CNPJ);
-    EXPECT_EQ(Entre(cte.Xml, "toma", cte.Xml.find("<toma3>")), "3");  // the recipient takes the service
-    EXPECT_EQ(Entre(cte.Xml, "chave", cte.Xml.find("<infDoc>")), alimentos.Chave);
+    EXPECT_EQ(Campo(cte.Xml, "dest", "CNPJ"), empresa.CNPJ);
+    EXPECT_EQ(Campo(cte.Xml, "toma3", "toma"), "3");  // the recipient takes the service
+    EXPECT_EQ(Campo(cte.Xml, "infDoc", "chave"), alimentos.Chave);
     EXPECT_EQ(Entre(cte.Xml, "vCarga"), Entre(alimentos.Xml, "vNF"));
 
     const std::string resumo = demo::TDocumentosDemo::ResumoNFe(demo::FornecedorMetais(), metais);
     EXPECT_EQ(ErrosDeSchema(resumo, SchemaOficial("NFe", "resNFe_v1.01.xsd")), "");
-    for (const char* campo : {"chNFe", "vNF", "nProt", "digVal", "dhEmi", "dhRecbto", "IE"})
-      EXPECT_EQ(Entre(resumo, campo), Entre(metais.Xml, campo)) << campo;
+    const struct {
+      const char* grupo;  // where the note holds the field
+      const char* campo;
+    } repetidos[] = {
+        {"protNFe", "chNFe"}, {"ICMSTot", "vNF"},      {"protNFe", "nProt"}, {"protNFe", "digVal"},
+        {"ide", "dhEmi"},     {"protNFe", "dhRecbto"}, {"emit", "IE"},
+    };
+    for (const auto& r : repetidos) {
+      const std::string naNota = Campo(metais.Xml, r.grupo, r.campo);
+      EXPECT_FALSE(naNota.empty()) << r.campo;
+      EXPECT_EQ(Entre(resumo, r.campo), naNota) << r.campo;
+    }
 
     const std::string carta = documentos.CartaCorrecao(demo::FornecedorAlimentos(), alimentos, empresa, agora, 1);
     EXPECT_EQ(ErrosDeSchema(carta, SchemaOficial("NFe", "procEventoNFe_v1.00.xsd")), "");
@@ -168,7 +237,7 @@
     }
     EXPECT_EQ(nota.Chave, c.chave);
     ConfereNota(nota.Xml, empresa);
-    EXPECT_EQ(Entre(nota.Xml, "xNome", nota.Xml.find("<emit>")), c.emitente);
+    EXPECT_EQ(Campo(nota.Xml, "emit", "xNome"), c.emitente);
     ConfereAssinatura(nota.Xml, pki, "infNFe");
   }
 }
